The import benchmark only measures CSV rows that contain no quotes. Its splitter cuts at every comma and line break, so text with quoted fields cannot be measured at all. Real exports often quote fields that contain commas, quotes or line breaks, and unquoting them is part of an import's cost. Please measure both the database import and the SQLite import on such rows too, under benchmark names of their own. The existing benchmarks should keep their names and their row contents. A text that does not split back into its rows should stop the run before timing starts.

NextRecord walks the text one character at a time and ends a field at every comma and every newline. Its comment gives the condition under which this is correct: the bench's rows hold no quotes. CsvText respects that condition, because the name is "name" and a number, and the note is a short sentence without punctuation. The benchmark is therefore correct for the text it makes, but it says nothing about a large class of CSV files.

The gap matters because of what the benchmark claims to measure. It times the splitting of the text together with the storing of the rows. Quoted fields change the splitting part: a comma or newline inside quotes is data, and a doubled quote has to become a single one. That last step means a field can no longer be just a view into the source text. An import command that accepts ordinary CSV probably pays this cost as well, so the benchmark should have a case that includes it.

Simply generating quoted rows is not enough, as row 7 shows. In quoted form it is 7,"name, 7",7.07,"a ""note"", split followed by a line break and about row 7". The present NextRecord cuts this into two records. The first has six fields: 7, then "name, then a space with 7", then 7.07, then "a ""note"", then a space with split. The second has the single field about row 7".

Both import loops index into the record by column without checking its size. The first of those two records would store shifted values, and the second would read past the end of the vector. The splitter therefore has to understand quotes before the quoted text can exist.

With the new splitter, the same row gives one record of four fields: 7, then name, 7 with its comma kept, then 7.07, then the note a "note", split, a line break and about row 7. The plain form of row 7, which is 7,name 7,7.07,a note about row 7, gives the same four fields under both splitters. The existing benchmarks therefore store the same values as today.

I replace the function with a small class, RecordReader, because unquoting needs storage that outlives a single call. NextRecord keeps its state in a position and a vector owned by the caller, and adding a fourth by-reference argument for unquoted text would make both call sites clumsier. The class holds the position, the fields and the unquoted strings together. Each loop then only calls Next and reads through a reference to Fields.

The lifetime of the views needs care. An unquoted field is a view into a string owned by the reader, and that string must not move while later fields of the same record are being read. A vector of strings would break this when it grows, since short strings keep their characters inside the string object. A std::deque that only grows at the end leaves references to its existing elements valid. Keeping one string per column also lets each string reuse its capacity from row to row, so the unquoting does not allocate for every row.

The SQLite loop binds with SQLITE_STATIC, which means SQLite does not copy the bytes and they must stay valid while the statement runs. A record's fields stay valid until the next call of Next, and each turn of the loop binds its values before reading further. All four parameters are bound again for each record, so a pointer from an earlier row is never the one being inserted. The binding code itself can stay as it is.

Plain fields keep their direct path. Next looks at the first character of a field, and only a quote there leads to the copying code. Otherwise the field is still a view into the source text. The added cost for plain rows is one comparison per field plus the reader's setup once per import. I expect that to be small beside storing a row, although I have not measured it.

I keep the two import bodies single and pass the text in. They become ImportIntoVov and ImportIntoSQLite, with thin benchmark functions on top. Copying each body for the quoted case would let the two versions drift apart, and a comparison is only useful when everything except the text is equal. An Arg on the existing registrations would also work, but Google Benchmark appends the argument to the name, so BM_VovImportCsv would no longer appear under that exact name. Separate functions, BM_VovImportQuotedCsv and BM_SQLiteImportQuotedCsv, avoid that. A name filter for the old benchmarks does not pick up the new ones either.

The quoted values have to fit the columns. The name column is declared with size 20 and the note column with size 40, and Field::Convert cuts a longer text to its size. SQLite would keep the full text, so an oversized value would make the two sides store different data. At one million rows the longest note is 33 bytes after unquoting and the longest name is 9, so nothing is cut. The line buffer of 128 characters is also large enough for the quoted form.

A wrong split could otherwise go unnoticed, because the item count comes from Rows() and not from what the loop really read. MakeCsvText therefore reads its own text back once. It aborts unless every row has four fields and the expected note, and it also aborts if a record is left over. That pins down the parts most likely to go wrong: the comma, the doubled quotes, the line break and the end of the text. The text is built before the benchmark's timed loop begins, so the check is not included in the measured time.

The edge cases are modest, since the reader only sees text made here. A quoted field that is never closed aborts. A final comma at the very end of the text gives an empty last field, as it does now: reading a const std::string at its size yields a null character, which takes the plain path. Characters between a closing quote and the next separator are not handled, and the class comment states that the text must be well formed.

Two smaller things follow from this. The file now needs the deque header, and I include string_view directly because the reader's interface is built on that type. The opening comment should also say that each import runs over plain and over quoted rows, so that someone reading the results knows what the second pair of figures means.

@@ -1,7 +1,9 @@
 // Importing CSV rows into a new table of a database file, as `vov import` does (the text split
 // into records, every record appended through the table component, all in one transaction),
 // against SQLite reading the same text into a file with one prepared INSERT in one
-// transaction. VOV_BENCH_IMPORT_ROWS sets the rows (default 20 000; 1 000 000 by hand).
+// transaction. Each import runs over plain rows and over rows with quoted fields, which hold
+// commas, quotes and line breaks.
+// VOV_BENCH_IMPORT_ROWS sets the rows (default 20 000; 1 000 000 by hand).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,9 +11,11 @@
 
 #include <QString>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -26,43 +30,96 @@
   return rows > 0 ? rows : 20000;
 }
 
-// id, name, price, note: a number, a short text, a decimal and a longer text.
-const std::string& CsvText() {
-  static const std::string text = [] {
-    std::string out = "id,name,price,note\n";
-    const int rows = Rows();
-    out.reserve(static_cast<size_t>(rows) * 48);
-    char line[128];
-    for (int i = 1; i <= rows; ++i) {
+// Splits a well-formed CSV text into records. A field in quotes may hold commas, line breaks
+// and doubled quotes, which stand for one quote each.
+class RecordReader {
+ public:
+  // `text` is not owned and must outlive this object.
+  explicit RecordReader(const std::string& text) : text_(text) {}
+
+  // Reads the next record into Fields(); false at the end of the text.
+  bool Next() {
+    fields_.clear();
+    if (pos_ >= text_.size()) return false;
+    for (;; ++pos_) {
+      fields_.push_back(text_[pos_] == '"' ? Quoted() : Plain());
+      if (pos_ == text_.size() || text_[pos_] == '\n') break;
+    }
+    ++pos_;
+    return true;
+  }
+  // The fields of the last record read, valid until the next call of Next.
+  const std::vector<std::string_view>& Fields() const { return fields_; }
+
+ private:
+  // Each reads the field at pos_ and leaves pos_ on the separator after it.
+  std::string_view Plain() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != ',') ++pos_;
+    return std::string_view(text_.data() + start, pos_ - start);
+  }
+  std::string_view Quoted() {
+    while (unquoted_.size() <= fields_.size()) unquoted_.emplace_back();
+    std::string& out = unquoted_[fields_.size()];
+    out.clear();
+    for (++pos_;; ++pos_) {
+      const size_t quote = text_.find('"', pos_);
+      if (quote == std::string::npos) std::abort();
+      out.append(text_, pos_, quote - pos_);
+      pos_ = quote + 1;
+      if (text_[pos_] != '"') return out;
+      out += '"';
+    }
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  std::vector<std::string_view> fields_;
+  std::deque<std::string> unquoted_;  // by column; a deque, so that growing moves no string
+};
+
+// id, name, price, note: a number, a short text, a decimal and a longer text. With `quoted`
+// the name holds a comma, and the note a comma, quotes and a line break. Aborts when the text
+// does not split back into its rows.
+std::string MakeCsvText(bool quoted) {
+  std::string out = "id,name,price,note\n";
+  const int rows = Rows();
+  out.reserve(static_cast<size_t>(rows) * (quoted ? 72u : 48u));
+  char line[128];
+  for (int i = 1; i <= rows; ++i) {
+    if (quoted)
+      std::snprintf(line, sizeof line,
+                    "%d,\"name, %d\",%d.%02d,\"a \"\"note\"\", split\nabout row %d\"\n", i, i % 977,
+                    i % 1000, i % 100, i);
+    else
       std::snprintf(line, sizeof line, "%d,name %d,%d.%02d,a note about row %d\n", i, i % 977,
                     i % 1000, i % 100, i);
-      out += line;
-    }
-    return out;
-  }();
+    out += line;
+  }
+  RecordReader reader(out);
+  reader.Next();  // the header
+  for (int i = 1; i <= rows; ++i) {
+    const std::string note =
+        (quoted ? "a \"note\", split\nabout row " : "a note about row ") + std::to_string(i);
+    if (!reader.Next() || reader.Fields().size() != 4 || reader.Fields()[3] != note) std::abort();
+  }
+  if (reader.Next()) std::abort();
+  return out;
+}
+
+const std::string& CsvText() {
+  static const std::string text = MakeCsvText(false);
   return text;
 }
 
-// Splits the next line of `text` at commas (the bench's rows hold no quotes).
-bool NextRecord(const std::string& text, size_t& pos, std::vector<std::string_view>& fields) {
-  fields.clear();
-  if (pos >= text.size()) return false;
-  size_t start = pos;
-  for (;; ++pos) {
-    if (pos == text.size() || text[pos] == '\n' || text[pos] == ',') {
-      fields.emplace_back(text.data() + start, pos - start);
-      if (pos == text.size() || text[pos] == '\n') break;
-      start = pos + 1;
-    }
-  }
-  ++pos;
-  return true;
+const std::string& QuotedCsvText() {
+  static const std::string text = MakeCsvText(true);
+  return text;
 }
 
 using vov::bench::Folder;
 
-void BM_VovImportCsv(benchmark::State& state) {
-  const std::string& text = CsvText();
+void ImportIntoVov(benchmark::State& state, const std::string& text) {
   Folder folder;
   int run = 0;
   for (auto _ : state) {
@@ -86,11 +143,11 @@
     table.CreateTable();
     table.Open();
     std::vector<vov::framework::Field*> fields = table.Fields();
-    size_t pos = 0;
-    std::vector<std::string_view> record;
-    NextRecord(text, pos, record);  // the header
+    RecordReader reader(text);
+    const std::vector<std::string_view>& record = reader.Fields();
+    reader.Next();  // the header
     database.StartTransaction();
-    while (NextRecord(text, pos, record)) {
+    while (reader.Next()) {
       table.Append();
       for (size_t i = 0; i < fields.size(); ++i)
         fields[i]->SetAsString(QString::fromUtf8(record[i].data(), static_cast<qsizetype>(record[i].size())));
@@ -105,10 +162,14 @@
   }
   state.SetItemsProcessed(state.iterations() * Rows());
 }
+
+void BM_VovImportCsv(benchmark::State& state) { ImportIntoVov(state, CsvText()); }
 BENCHMARK(BM_VovImportCsv)->Unit(benchmark::kMillisecond);
 
-void BM_SQLiteImportCsv(benchmark::State& state) {
-  const std::string& text = CsvText();
+void BM_VovImportQuotedCsv(benchmark::State& state) { ImportIntoVov(state, QuotedCsvText()); }
+BENCHMARK(BM_VovImportQuotedCsv)->Unit(benchmark::kMillisecond);
+
+void ImportIntoSQLite(benchmark::State& state, const std::string& text) {
   Folder folder;
   int run = 0;
   for (auto _ : state) {
@@ -124,10 +185,10 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO items VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    size_t pos = 0;
-    std::vector<std::string_view> record;
-    NextRecord(text, pos, record);
-    while (NextRecord(text, pos, record)) {
+    RecordReader reader(text);
+    const std::vector<std::string_view>& record = reader.Fields();
+    reader.Next();  // the header
+    while (reader.Next()) {
       // Values go in as text with the columns' affinity converting them, as .import does.
       for (int i = 0; i < 4; ++i)
         sqlite3_bind_text(insert, i + 1, record[static_cast<size_t>(i)].data(),
@@ -144,6 +205,13 @@
   }
   state.SetItemsProcessed(state.iterations() * Rows());
 }
+
+void BM_SQLiteImportCsv(benchmark::State& state) { ImportIntoSQLite(state, CsvText()); }
 BENCHMARK(BM_SQLiteImportCsv)->Unit(benchmark::kMillisecond);
 
+void BM_SQLiteImportQuotedCsv(benchmark::State& state) {
+  ImportIntoSQLite(state, QuotedCsvText());
+}
+BENCHMARK(BM_SQLiteImportQuotedCsv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
